The tests take the reference miner's result as the truth, but the miner relies on rules that only its comments state. If one of them breaks, it still exports plausible sets, and the blame falls on the optimised path. The miner should verify its own state as it goes: the item tables, the recoded transactions, the pair counts, and the trie's order, heights, supports and candidates, including that no set of three or more items outnumbers its subsets. On a violation it should stop the program with a message on stderr naming the step. Sound runs must keep their results, progress lines and provider calls.

This miner exists to be compared against. The optimised paths of the module are checked bit for bit against what it exports, so any mistake in it turns into a false accusation of another piece of code, or hides a mistake that both share. Correctness therefore matters more here than speed, and I can afford to spend time on confirming it.

Today the conditions it depends on are only written down. The opening comment says that children and codes stay ascending throughout because the merge walk, the binary search and the pair table need it. The comment in `CountTransaction` says that codes must be ascending and distinct or the unsigned differences wrap. Nothing tests either statement, and a violation gives no signal at the point where it happens.

A small example shows the cost. Take the transactions {1, 2, 3}, {1, 2, 3} and {1, 2} with a minimum frequency of 0.7, so that the threshold is 2. The supports are 3, 3 and 2, so value 3 gets code 0, value 1 gets code 1 and value 2 gets code 2. The recoded list is {0, 1, 2} with multiplicity 2 and {1, 2} with multiplicity 1, and the pair table should hold 2, 2 and 3.

Suppose a mistake in the index arithmetic puts the pair (1, 2) into the cell of (0, 2). The table then holds 2, 5 and 0. Under the present lines the miner carries on: it has a pair with support 5 out of three transactions, and it has lost a frequent pair. The failing test would show two differing lists and no hint of which side is wrong.

For the pair table I want a check that catches misplaced counts as well as lost ones. A grand total would still be 7 in that example and would pass. So I compare per item: a transaction with s codes contributes s - 1 pairs for each of its codes, times its multiplicity. The expected sums are 4, 5 and 5 for codes 0, 1 and 2. The correct table gives exactly those, while the damaged one gives 7 for code 0, and the program stops there. `CheckPairTable` reads the cells in storage order instead of calling `PairRowStart`, so an error in that function cannot cancel itself out.

The item tables come next, because every later step uses codes. `CheckItemTables` requires each support to lie between the threshold and the number of transactions, requires the pairs of support and value to rise strictly, and requires `codeByValue` to lead back from each value to its code. Counting the zero entries then shows whether some further value has been given a code. For the example `codeByValue` has five entries, 0, 2, 3, 1 and 0, so two zeros plus three codes account for all of them.

For the trie I walk all nodes once after each step that adds or removes nodes, and I derive the height from the children alone. Comparing that with the stored `depth` matters because the stored heights probably decide which branches the counting, pruning and export enter, so a wrong one would quietly skip sets. The same walk checks that items rise along each path and among siblings, that counted sets reach the threshold, and that fresh candidates still have the counter 0.

The root needs one exception. Its depth is raised to 2 while the pairs exist only in the table, and it stays at 2 when no pair survives, although the height is then 1. Two transactions {1} and {2} with a frequency of 0.5 are such a case. It would be tempting to correct that depth, but it probably affects the level headings that are reported, and those have to match the module's. So `CheckTrie` expects the larger of the height and 2 from level 2 onwards, and changes nothing.

The Apriori property gives two further checks. A set of three or more items must have every subset with one item left out in the trie, with a support at least as high. If {0, 1, 2} in the example were counted twice over, it would reach 4, and its subset {0, 1} with support 2 would expose that. Conversely, after generation, two siblings of the newest counted level that have not been joined must lack some frequent subset, or a candidate is missing. Both checks look up every subset and do not rely on the shortcut in `AllSubsetsFrequent`.

I deliberately do not compare pairs with single items. The provider's 1-item pass is documented as reading from the current position with no `Rewind` first, whereas the later levels use the list collected after one. A provider that has already been partly read would therefore give pair supports above the item supports without any fault in the miner. From level 3 on, the sets and their subsets are counted over the same list, so the comparison is safe there.

An alternative would be to recount every exported set directly against the transactions. That would also catch a support that is too low at level 3 and above, which these checks let through. Its cost is the number of sets times the number of distinct transactions, though, and tests with low thresholds produce many sets. The walk costs about as much as generating the candidates does, which I consider acceptable in test-only code.

On failure I write one line to stderr and call `std::abort`. An `assert` would vanish in builds with `NDEBUG`, and a progress line would be lost when `progress_` is null and would disturb the comparison otherwise. There is also no useful result to return once the tables are wrong, and `Run` returns void. The message names the step and, where it helps, the itemset in codes, which is enough to start debugging.

The checks only read, apart from the local `ItemSet` they extend and restore, and they call nothing on the provider, so the sequence of provider calls and progress lines stays as it is. Tests should pin down that the existing comparisons still pass, in particular for a single frequent item, for no frequent item at all, and for a run in which no pair survives. The last one exercises the exception for the root. A provider that starts partway through its transactions is also worth a case, since it guards the decision not to compare pairs with items.

@@ -5,11 +5,16 @@
  * runs the recoded transactions over them, and PruneInfrequent drops those below the threshold.
  * The loop goes on while a join makes the root's depth grow. Children and codes stay ascending
  * throughout, as the merge walk, the binary search and the triangular pair table need.
+ *
+ * The tests take the result of this miner as the truth, so it checks its own state after each step.
+ * A failed check names the step on stderr and aborts, since no result could be relied on then.
  */
 #include "reference/reference_apriori.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +23,193 @@
 
 namespace reference {
 namespace {
+
+// Self-checks. They only read, and they call neither the provider nor the progress output.
+
+[[noreturn]] void Fail(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "Reference miner broken after %s: %s\n", step.c_str(), what.c_str());
+  std::abort();
+}
+
+template <class Items>
+std::string Describe(const Items& items) {
+  std::string text = "{";
+  for (uint32_t item : items) text += " " + std::to_string(item);
+  return text + " }";
+}
+
+// Codes go by rising support, ties by value, and the two code tables are each other's inverse.
+void CheckItemTables(const std::vector<uint32_t>& supports,
+                     const std::vector<uint32_t>& valueByCode,
+                     const std::vector<int32_t>& codeByValue, uint64_t threshold,
+                     uint32_t transactionCount) {
+  const std::string step = "the 1-item pass";
+  const size_t n = valueByCode.size();
+  if (supports.size() != n) Fail(step, "supports and codes differ in number");
+  for (size_t code = 0; code < n; ++code) {
+    const uint32_t value = valueByCode[code];
+    if (supports[code] < threshold || supports[code] > transactionCount) {
+      Fail(step, "code " + std::to_string(code) + " has the support " +
+                     std::to_string(supports[code]));
+    }
+    if (code > 0 && std::make_pair(supports[code - 1], valueByCode[code - 1]) >=
+                        std::make_pair(supports[code], value)) {
+      Fail(step, "code " + std::to_string(code) + " is out of order");
+    }
+    if (value >= codeByValue.size() || codeByValue[value] != static_cast<int32_t>(code + 1)) {
+      Fail(step, "value " + std::to_string(value) + " does not lead back to code " +
+                     std::to_string(code));
+    }
+  }
+  // The loop has found n entries in use, so the others must all be 0.
+  const auto unused =
+      static_cast<size_t>(std::count(codeByValue.begin(), codeByValue.end(), 0));
+  if (unused + n != codeByValue.size()) Fail(step, "a value that is not frequent has a code");
+}
+
+void CheckCodes(const std::vector<uint32_t>& codes, uint32_t itemCount) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] >= itemCount || (i > 0 && codes[i - 1] >= codes[i])) {
+      Fail("recoding", Describe(codes) + " are not ascending codes below " +
+                           std::to_string(itemCount));
+    }
+  }
+}
+
+// A transaction of s codes holds s - 1 pairs with each of them. Comparing these sums per item finds
+// a count in the wrong cell, which a grand total would miss. The cells are read in storage order,
+// not through PairRowStart, so that an error in it cannot cancel itself out.
+void CheckPairTable(
+    const Trie& trie,
+    const std::vector<std::pair<std::vector<uint32_t>, uint32_t>>& transactions) {
+  const uint32_t n = trie.pairItems;
+  std::vector<uint64_t> expected(n, 0);
+  for (const auto& [codes, multiplicity] : transactions) {
+    for (uint32_t code : codes) {
+      expected[code] += static_cast<uint64_t>(codes.size() - 1) * multiplicity;
+    }
+  }
+  std::vector<uint64_t> found(n, 0);
+  size_t cell = 0;
+  for (uint32_t first = 0; first < n; ++first) {
+    for (uint32_t second = first + 1; second < n; ++second) {
+      const uint32_t count = trie.pairCounts[cell++];
+      found[first] += count;
+      found[second] += count;
+    }
+  }
+  for (uint32_t code = 0; code < n; ++code) {
+    if (found[code] != expected[code]) {
+      Fail("counting level 2", "code " + std::to_string(code) + " is in " +
+                                   std::to_string(found[code]) + " pairs instead of " +
+                                   std::to_string(expected[code]));
+    }
+  }
+}
+
+// Nodes down to level counted are frequent sets. After a join, newest is one more, and the nodes
+// there are candidates without a count; after pruning the two are equal.
+struct TrieCheck {
+  const Trie& trie;
+  const std::string& step;
+  double threshold;
+  uint32_t counted;
+  uint32_t newest;
+};
+
+// Pairs are not compared with single items: those are counted in the first pass, which starts where
+// the provider stands, and all larger sets after a Rewind.
+void CheckSubsets(const TrieCheck& check, const ItemSet& items, uint32_t counter) {
+  const size_t size = items.Size();
+  if (size < 3) return;
+  for (size_t skip = 0; skip < size; ++skip) {
+    const TrieNode* subset = check.trie.FindItemset(items.Data(), size, skip);
+    if (subset == nullptr) {
+      Fail(check.step, Describe(items) + " is there, but not its subset without " +
+                           std::to_string(items[skip]));
+    }
+    if (subset->counter < counter) {
+      Fail(check.step, Describe(items) + " has a higher support than its subset without " +
+                           std::to_string(items[skip]));
+    }
+  }
+}
+
+// Two siblings that were not joined must lack a frequent subset. All subsets are looked up here,
+// without the shortcut that AllSubsetsFrequent takes.
+void CheckJoins(const TrieCheck& check, const TrieNode& node, ItemSet& prefix) {
+  const std::vector<TrieEdge>& children = node.children;
+  for (size_t p = 0; p < children.size(); ++p) {
+    prefix.Insert(children[p].item);
+    for (size_t q = p + 1; q < children.size(); ++q) {
+      const uint32_t item = children[q].item;
+      if (children[p].child.FindChild(item) != nullptr) continue;
+      prefix.Insert(item);
+      bool allFrequent = true;
+      for (size_t skip = 0; skip < prefix.Size() && allFrequent; ++skip) {
+        allFrequent = check.trie.FindItemset(prefix.Data(), prefix.Size(), skip) != nullptr;
+      }
+      if (allFrequent) Fail(check.step, Describe(prefix) + " is missing as a candidate");
+      prefix.Erase(item);
+    }
+    prefix.Erase(children[p].item);
+  }
+}
+
+// Returns the height of the subtree below node, found from the children alone. prefix holds the
+// items on the path to node.
+uint32_t CheckBelow(const TrieCheck& check, const TrieNode& node, ItemSet& prefix) {
+  const uint32_t level = static_cast<uint32_t>(prefix.Size()) + 1;
+  uint32_t height = 0;
+  // The smallest item the next child may have: above the parent's item and all earlier siblings.
+  uint32_t lowest = prefix.Empty() ? 0 : prefix[prefix.Size() - 1] + 1;
+  for (const TrieEdge& edge : node.children) {
+    if (edge.item < lowest) {
+      Fail(check.step, "item " + std::to_string(edge.item) + " is out of order below " +
+                           Describe(prefix));
+    }
+    lowest = edge.item + 1;
+    prefix.Insert(edge.item);
+    const uint32_t counter = edge.child.counter;
+    const bool counterFits = level <= check.counted
+                                 ? static_cast<double>(counter) >= check.threshold
+                                 : counter == 0;
+    if (level > check.newest || !counterFits) {
+      Fail(check.step, Describe(prefix) + " must not be there with the support " +
+                           std::to_string(counter));
+    }
+    // Sets of earlier levels were checked when they were the newest.
+    if (level == check.newest) CheckSubsets(check, prefix, counter);
+    const uint32_t below = CheckBelow(check, edge.child, prefix);
+    if (edge.child.depth != below) {
+      Fail(check.step, Describe(prefix) + " stores the height " +
+                           std::to_string(edge.child.depth) + " instead of " +
+                           std::to_string(below));
+    }
+    height = std::max(height, below + 1);
+    prefix.Erase(edge.item);
+  }
+  if (level == check.counted && check.newest > check.counted) CheckJoins(check, node, prefix);
+  return height;
+}
+
+void CheckTrie(const Trie& trie, const std::string& step, double threshold, uint32_t counted,
+               uint32_t newest) {
+  ItemSet prefix;
+  const TrieCheck check{trie, step, threshold, counted, newest};
+  const uint32_t height = CheckBelow(check, trie, prefix);
+  // The root's depth is raised to 2 for the pair table and stays there when no pair survives, so
+  // from level 2 on it may be above the height found.
+  const uint32_t expected = newest < 2 ? height : std::max(height, uint32_t{2});
+  if (trie.depth != expected) {
+    Fail(step, "the root stores the height " + std::to_string(trie.depth) + " instead of " +
+                   std::to_string(expected));
+  }
+  // The items ascend, so if the last one fits its position, child j of the root is item j.
+  if (!trie.children.empty() && size_t(trie.children.back().item) + 1 != trie.children.size()) {
+    Fail(step, "the root's children are not the codes from 0 up");
+  }
+}
 
 // Candidate steps and export, as plain recursions over the pointer trie.
 
@@ -225,7 +417,8 @@
     for (size_t p = 0; p + 1 < count; ++p) {
       for (size_t q = p + 1; q < count; ++q) {
         // With 4 items the rows start at 0, 3 and 5, so the pair (1, 3) is at 3 + (3 - 1 - 1) = 4.
-        // Codes must be ascending and distinct, or the unsigned differences wrap.
+        // Codes must be ascending and distinct, or the unsigned differences wrap; CountSupports
+        // has them checked by CheckCodes.
         pairCounts[PairRowStart(codes[p]) + (codes[q] - codes[p] - 1)] += multiplicity;
       }
     }
@@ -278,6 +471,7 @@
   for (size_t code = 0; code < valueByCode.size(); ++code) {
     codeByValue[valueByCode[code]] = static_cast<int32_t>(code + 1);
   }
+  CheckItemTables(supports, valueByCode, codeByValue, threshold, transactionCount);
   return transactionCount;
 }
 
@@ -301,6 +495,7 @@
     std::vector<uint32_t> codes;
     while (provider.NextTransaction(transaction) != 0) {
       RecodeTransaction(transaction, codes);
+      CheckCodes(codes, trie_->pairItems);
       if (codes.size() >= 2) ++counts[codes];
     }
     transactions_.assign(counts.begin(), counts.end());
@@ -308,6 +503,8 @@
   for (const auto& [codes, multiplicity] : transactions_) {
     trie_->CountTransaction(codes.data(), codes.size(), k, multiplicity);
   }
+  // Pruning frees the pair table, so it has to be checked here.
+  if (k == 2) CheckPairTable(*trie_, transactions_);
 }
 
 void Miner::Run(double minimumFrequency, double minimumConfidence, IAprioriDataProvider& provider) {
@@ -328,6 +525,7 @@
   trie_->AddFrequentItems(supports);
   const double threshold =
       static_cast<double>(SupportThreshold(transactionCount, minimumFrequency));
+  CheckTrie(*trie_, "inserting the 1-item sets", threshold, 1, 1);
   uint32_t before = trie_->Depth();
   Line("\n");
   Line("Generating the %u-item candidates.\n", 2u);
@@ -339,11 +537,13 @@
     CountSupports(k, provider);
     Line("Pruning infrequent items.\n");
     PruneInfrequent(*trie_, threshold, k);
+    CheckTrie(*trie_, "pruning level " + std::to_string(k), threshold, k, k);
     before = trie_->Depth();
     ++k;
     Line("\n");
     Line("Generating the %u-item candidates.\n", k);
     GenerateCandidates(*trie_, k - 1);
+    CheckTrie(*trie_, "generating level " + std::to_string(k), threshold, k - 1, k);
   }
   ExportFrequentItemsets(*trie_, provider);
 }
